A manifest can describe a version for only one operating system. If it lists an entry library for Windows and another for Linux, the later one is used on both systems, and nothing can mark a package or an integrity list as belonging to one system. Publishers should be able to put an optional `platform` attribute on `Package`, `Entry` and `FileIntegrity`, holding `windows`, `linux` or `macos`, or several of them separated by `|`. Elements for other systems are passed over, and elements without the attribute count everywhere. A manifest with an unrecognised platform name on these elements must be refused.

The loop in `parseManifest` picks the branch for each start tag by its element name and nothing else. Once `reader.name()` says `Package`, `Entry` or `FileIntegrity`, the element is taken on whatever system the program runs. The rest of the program does serve more than one system: `entryPoint` prepares both `PATH` and `LD_LIBRARY_PATH`, and paths in a manifest may use either slash. The manifest is therefore the piece that cannot yet tell the systems apart.

The gap is plainest with the entry. Take a document with `<Entry platform="windows" file="app.dll" function="run"/>` followed by `<Entry platform="linux" file="libapp.so" function="run"/>`. The `Entry` branch assigns `entryFile` and `entryFunction` each time it runs, so today the second element overwrites the first, and a Windows build ends up with `libapp.so`. With the attribute honoured, a Windows build passes over the second element and keeps `app.dll`, while a Linux build passes over the first and gets `libapp.so`.

Packages and integrity lists need the same treatment, otherwise the entry alone would not make a shared manifest usable. A `Package` record creates its cache folder when it is constructed, and the package would then be fetched for a system that has no use for it. `checkIntegrity` wants every path of the integrity map to exist, so a Linux file list read on Windows would make the version look damaged. One test ahead of the three branches covers all of them, and it saves repeating the rule in each branch.

I keep the attribute optional, and an element without it counts everywhere. `matchPlatform` returns `PlatformMatch::Here` as soon as `hasAttribute` finds nothing, so a document that never mentions a platform goes through the same branches as before. That matters because the same function reads downloaded manifests, embedded ones and the copy stored with an installed version. The tool that writes manifests probably does not emit `platform` today, but that still has to be checked, since such an attribute would now gain a meaning.

A name that is not known needs a deliberate answer. Simply treating it as another system would be the shortest code, but `platform="win"` on a package would then leave that package out on every system, and the install would be recorded as complete without it. The comment on `isSafePathComponent` already gives this very reason for refusing a manifest whole instead of dropping a package. So `matchPlatform` returns `PlatformMatch::Unknown` for `win`, and `parseManifest` returns false. Today the same element is taken as if the attribute were not there.

The value is a list because a package may suit two systems and not the third, and the choice of `|` follows the separator that `fileList` uses. For `windows|linux` the split gives two known names, so the result is `Here` on either of those systems and `Elsewhere` on macOS. Every name in the list is checked even after a match, so `windows|win` is refused on Windows as well as on Linux. An empty value splits into one empty name, which is not known either, and is refused too. Names are compared exactly, so `Windows` and names with blanks around them are also refused.

The running system comes from Qt's `Q_OS_` macros, because the program and the library it loads have to be built for the same system. I considered `QSysInfo::kernelType()`, but it answers with kernel names such as `winnt` and `darwin`, which are not words I want publishers to write. On a system other than the three, `currentPlatform` returns an empty string. That matches no accepted name, so only unmarked elements count there.

The test applies to the three element names only. A `platform` attribute on some other element, such as the root, has no effect today, and I do not want it to start refusing documents. For the three, the test comes before the name and version of a package are looked at. A package meant for another system is thus never recorded, its cache folder is not created, and its name is not judged. The comment on `isSafePathComponent` has to say that the refusal concerns packages for this platform, and the comment above the loop needs the same qualification.

If several entries apply, the last one still counts, marked or not. A publisher who writes an unmarked entry as a fallback should therefore put it before the specific ones. Programs already in users' hands do not know the attribute and take every element, so a manifest for several systems is only safe where the new program reads it.

Tests should pin down the two-entry document with the expected file chosen by the system the test is built for, and a package for another system that is absent from `packages()`. They should also cover an integrity list for another system that adds nothing to `integrityMap()`, a `windows|linux|macos` package that is always taken, and refusal of `win`, an empty value and `windows|win`. A root element with an odd `platform` value should still parse.

@@ -1,7 +1,12 @@
 // Reading of the manifest document that describes one product version.
+//
+// Package, Entry and FileIntegrity elements may carry a `platform` attribute:
+// one or more of "windows", "linux" and "macos", separated by '|'. Such an
+// element counts only on the platforms it lists, one without it on all.
 #include "bootstrap/version.h"
 
 #include <QBuffer>
+#include <QVector>
 #include <QXmlStreamAttributes>
 #include <QXmlStreamReader>
 
@@ -11,8 +16,8 @@
 /// path component. Manifests come from the network, and a name such as ".." or
 /// "a/../../x" would put the package's cache folder (which parsing creates and
 /// downloads later clean out) somewhere else on the disk. A manifest naming
-/// such a package is refused whole: leaving the package out would let the
-/// install go on, and be recorded as complete, without it. A colon is refused
+/// such a package for this platform is refused whole: leaving it out would let
+/// the install go on, and be recorded as complete, without it. A colon is refused
 /// too: it names a drive or a file's data stream on Windows, and a path that
 /// starts with one is a built-in resource to Qt, not a file in the cache. So is
 /// a trailing dot or blank: Windows drops them, and "core." would share the
@@ -27,6 +32,43 @@
     return true;
 }
 
+/// How the `platform` attribute of a manifest element relates to this build.
+enum class PlatformMatch {
+    Here,      ///< No attribute, or one that lists this platform.
+    Elsewhere, ///< Lists only other platforms.
+    Unknown,   ///< Lists a name that is no platform a manifest may use.
+};
+
+/// The manifest's name for the platform this program is built for; empty on a
+/// system that has none, where only elements without the attribute count.
+QLatin1String currentPlatform() {
+#if defined(Q_OS_WIN)
+    return QLatin1String("windows");
+#elif defined(Q_OS_MACOS)
+    return QLatin1String("macos");
+#elif defined(Q_OS_LINUX)
+    return QLatin1String("linux");
+#else
+    return QLatin1String();
+#endif
+}
+
+/// Every name of the list is checked, also after a match, so that a misspelt
+/// one shows on all platforms alike.
+PlatformMatch matchPlatform(const QXmlStreamAttributes &attributes) {
+    if (!attributes.hasAttribute(QLatin1String("platform")))
+        return PlatformMatch::Here;
+    PlatformMatch match = PlatformMatch::Elsewhere;
+    const QVector<QStringRef> names = attributes.value(QLatin1String("platform")).split(QLatin1Char('|'));
+    for (const QStringRef &name : names) {
+        if (name != QLatin1String("windows") && name != QLatin1String("linux") && name != QLatin1String("macos"))
+            return PlatformMatch::Unknown;
+        if (name == currentPlatform())
+            match = PlatformMatch::Here;
+    }
+    return match;
+}
+
 } // namespace
 
 bool CVersion::parseManifest(const QByteArray &bytes) {
@@ -38,8 +80,9 @@
     QString entryFile;
     QString entryFunction;
 
-    // Only start tags matter and they count wherever they stand; a document that
-    // breaks off simply ends the reading with what was read so far.
+    // Only start tags matter and, unless marked for another platform, they count
+    // wherever they stand; a document that breaks off simply ends the reading
+    // with what was read so far.
     // Read through a device, the reader decodes the document a few kilobytes
     // at a time; given the bytes themselves it would hold all of them decoded
     // at once, twice their size.
@@ -52,6 +95,16 @@
             continue;
         const QStringRef element = reader.name();
         const QXmlStreamAttributes attributes = reader.attributes();
+        if (element == QLatin1String("Package") || element == QLatin1String("Entry") ||
+            element == QLatin1String("FileIntegrity")) {
+            const PlatformMatch match = matchPlatform(attributes);
+            // Passing over a misspelt name would leave its element out on every
+            // platform, and the install would be recorded as complete without it.
+            if (match == PlatformMatch::Unknown)
+                return false;
+            if (match == PlatformMatch::Elsewhere)
+                continue;
+        }
         if (element == QLatin1String("Package")) {
             if (!attributes.hasAttribute(QLatin1String("name")) ||
                 !attributes.hasAttribute(QLatin1String("version")) ||
@@ -67,6 +120,7 @@
             if (attributes.hasAttribute(QLatin1String("sha256")))
                 packages.back().setSha256(attributes.value(QLatin1String("sha256")).toString());
         } else if (element == QLatin1String("Entry")) {
+            // Of several entries that apply here, the last one counts.
             entryFile = attributes.value(QLatin1String("file")).toString();
             entryFunction = attributes.value(QLatin1String("function")).toString();
         } else if (element == QLatin1String("FileIntegrity")) {
